The conformance table is hard to read and easy to get wrong. A row that sets one late option, such as the prefetch time or the deaf DNS server, must first spell out the default of each option before it. A value one position off can still compile and quietly turn the row into a different test. Each row should state just the options in which it differs from a plainly served file, by name, and a row's link settings should be worked out in one place. The rows, their order, their values and their checks must stay as they are.

Each entry of kRows is a Row, and Row is a flat aggregate: four fields that each row gives, then twelve options with defaults, from cut_first_at to deaf_dns. The entries are initialised by position. That works well for a row such as mp3_cut_resumed, which needs only the first option, but it gets worse the further down the struct an option stands.

The row mp3_prefetched shows the problem. It wants to say that the file is prefetched three seconds before it is prepared. To say that, it writes -1, false, 4, 0, Resume::AsAsked, false, "http", 0, false, false and then 3. Ten of those eleven values only repeat defaults, and the reader has to count them against the struct to learn that the 3 belongs to prefetched_s and not to reread_s or icy_metaint.

It is also fragile. concat_list and local_fifo are neighbouring bools, and the rows mp3_behind_concat_list and local_fifo differ in their option lists only by one more false before the true. Both rows expect Expect::Error. If local_fifo lost one false, it would compile, play through the ffconcat list instead of a FIFO, and very probably still pass, so the FIFO case would be gone without anyone noticing. Positional values also mean that a new option can only be added at the end, or every long row has to be recounted.

The file already relies on C++20, since it calls contains on a map and ends_with on a string, so designated initializers are available. C++20 does not allow positional and designated initializers to be mixed in one list, however. Naming options directly in the flat Row would therefore force .label, .codec, .body and .expect onto every row that names an option, including the simple ones that read well today. I want those four to stay positional and only the options to be named.

So I move the twelve options, with their defaults and comments untouched, into a struct of their own, Quirks. A row then ends with a braced list of named options, or with nothing. mp3_prefetched becomes the four leading values and {.prefetched_s = 3}; local_fifo becomes the four leading values and {.local_fifo = true}. The short rows at the top of the table need no change at all, because the last argument has a default.

The simplest way to attach Quirks would be a member of Row, but then every place that reads row.speed, row.deaf_dns or row.prefetched_s would have to go through that member, which is churn in the test body for no gain. Deriving Row from Quirks keeps those reads as they are. A derived aggregate would want its base first in the initialiser, ahead of the label, so I give Row a small constructor that takes the label, codec, body and expectation first and the options last. It is not explicit, so the braced entries of kRows keep working. Row loses its default constructor by this, but the table never needs one, and the parameterised test only has to copy rows.

Designated initializers must follow declaration order. The rows that set more than one option name them in the order of the struct, for instance .cut_first_at before .speed, and .cut_first_at before .deaf_dns. A row that breaks the order does not conform to the language, and a misspelled option does not compile. That is a much better outcome than a shifted value that is silently accepted.

The second awkward spot is the test body. It declares a LinkServer::Link early, fills in a redirect inside the block that rearranges the files, and then spends a run of assignments translating the row into link fields: body, rates, frame size, metadata interval, refusal, resume and the cut. These are the options the table now names, so I gather their translation in one function, link_for, which takes the row, the byte count and the seconds and returns the link. The test then constructs the server from that result.

The redirect moves into link_for as well, keyed on redirected_variant, while the moving of the files under sub/ stays in the test because it works on the files and not on the link. The byte count is taken before those files are rearranged and the generated master playlist is put in, and link_for only receives that number. So hls_redirected_variant gets the same rate as today even though the link is now built after the move.

To check that the numbers hold, I take mp3_cut_host_ignores_range_slow_reread with an example size of 20000 bytes over 2.5 seconds. Today its list is 0.75, false, 4, 36. That gives a rate of 4 × 20000 / 2.5 = 32000 bytes per second, a cut after 15000 bytes, since 15000 is above the floor of 8192, and a rate after the cut of 15000 / 36, about 417 bytes per second. With {.cut_first_at = 0.75, .reread_s = 36} the speed is 4 from its default, and link_for does the same arithmetic, so it arrives at the same 32000, 15000 and 417.

The other example is mp3_cut_resumed_deaf_dns, which has twelve positional values today, from 0.5 to the closing true. Only the first and the last differ from the defaults, so the row becomes {.cut_first_at = 0.5, .deaf_dns = true}. Resume::AsAsked, "http", the zero metadata interval and the rest come from Quirks with exactly the values that were typed out before. I compare every rewritten row in the same way, value by value against the declaration order, because this is where a mistake could slip in.

The order of the rows matters beyond reading. Each row has its own pitch so that no row is heard in another's capture, and that pitch depends on the row's place in the table. Labels also name the test cases, and CTest runs each row as a test of its own. I therefore neither reorder, rename nor add rows here. New cases become much cheaper to write afterwards, but they are a separate decision with their own expectations about the engine.

No new test is needed for the restructuring itself, since the table is the test: the same rows run with the same link settings and the same checks. What should be verified is that the list of test names is unchanged and that the whole suite still passes, with particular attention to hls_redirected_variant, whose redirect is now set elsewhere, and to the rows that combine two options.

@@ -62,11 +62,9 @@
     "-hls_segment_filename seg%d.ts",
     "m3u8", "application/vnd.apple.mpegurl"};
 
-struct Row {
-    const char *label;
-    Codec codec;
-    Body body;
-    Expect expect;
+// Where a row departs from a file served plainly, at the defaults below. A row names the
+// ones it sets, in this order.
+struct Quirks {
     double cut_first_at = -1;  // the first answer breaks off at this share of the file
     bool refuse_after_first = false;
     double speed = 4;     // the link's rate in times the file's byte rate
@@ -79,6 +77,16 @@
     bool local_fifo = false;          // the play URL is the path of a FIFO no one writes to
     double prefetched_s = 0;          // > 0: prefetched this long before it is prepared
     bool deaf_dns = false;            // its host named, through a DNS server that never answers
+};
+
+struct Row : Quirks {
+    Row(const char *name, Codec encoder, Body answer, Expect outcome, Quirks quirks = {})
+        : Quirks(quirks), label(name), codec(encoder), body(answer), expect(outcome) {}
+
+    const char *label;
+    Codec codec;
+    Body body;
+    Expect expect;
 };
 
 void PrintTo(const Row &row, std::ostream *os) {
@@ -101,51 +109,49 @@
     {"wav_without_ranges", kWav, Body::NoRanges, Expect::Whole},
     {"mp3_chunked", kMp3, Body::Chunked, Expect::Unsized},
     // A file without a length from a host with ranges resumes at the byte, not from 0.
-    {"mp3_chunked_with_ranges_cut", kMp3, Body::ChunkedRanged, Expect::Unsized, 0.5},
-    {"mp3_scheme_in_capitals", kMp3, Body::Ranged, Expect::Whole, -1, false, 4, 0, Resume::AsAsked,
-     false, "HTTP"},
-    {"mp3_cut_resumed", kMp3, Body::Ranged, Expect::Whole, 0.5},
-    {"mp3_cut_host_ignores_range", kMp3, Body::NoRanges, Expect::Whole, 0.5, false, 1.5},
+    {"mp3_chunked_with_ranges_cut", kMp3, Body::ChunkedRanged, Expect::Unsized,
+     {.cut_first_at = 0.5}},
+    {"mp3_scheme_in_capitals", kMp3, Body::Ranged, Expect::Whole, {.scheme = "HTTP"}},
+    {"mp3_cut_resumed", kMp3, Body::Ranged, Expect::Whole, {.cut_first_at = 0.5}},
+    {"mp3_cut_host_ignores_range", kMp3, Body::NoRanges, Expect::Whole,
+     {.cut_first_at = 0.5, .speed = 1.5}},
     // The output runs dry for longer than the give-up time while the bytes it had come
     // again: still progress, so the file is heard to its end.
-    {"mp3_cut_host_ignores_range_slow_reread", kMp3, Body::NoRanges, Expect::Whole, 0.75, false, 4,
-     36},
-    {"mp3_resume_206_earlier_start", kMp3, Body::Ranged, Expect::Whole, 0.5, false, 4, 0,
-     Resume::EarlierStart},
-    {"mp3_resume_206_without_content_range", kMp3, Body::Ranged, Expect::Whole, 0.5, false, 4, 0,
-     Resume::NoContentRange},
+    {"mp3_cut_host_ignores_range_slow_reread", kMp3, Body::NoRanges, Expect::Whole,
+     {.cut_first_at = 0.75, .reread_s = 36}},
+    {"mp3_resume_206_earlier_start", kMp3, Body::Ranged, Expect::Whole,
+     {.cut_first_at = 0.5, .resume = Resume::EarlierStart}},
+    {"mp3_resume_206_without_content_range", kMp3, Body::Ranged, Expect::Whole,
+     {.cut_first_at = 0.5, .resume = Resume::NoContentRange}},
     // Another file of the same length behind the same URL after the cut: not spliced on.
-    {"mp3_resume_file_changed", kMp3, Body::Ranged, Expect::Error, 0.5, false, 4, 0,
-     Resume::FileChanged},
+    {"mp3_resume_file_changed", kMp3, Body::Ranged, Expect::Error,
+     {.cut_first_at = 0.5, .resume = Resume::FileChanged}},
     {"hls_aes128", kHlsAes, Body::Ranged, Expect::Whole},
     // Its segments are relative to where the variant really is.
-    {"hls_redirected_variant", kHls, Body::Ranged, Expect::Whole, -1, false, 4, 0, Resume::AsAsked,
-     true},
+    {"hls_redirected_variant", kHls, Body::Ranged, Expect::Whole, {.redirected_variant = true}},
     {"mp3_shoutcast_icy_200", kMp3Live, Body::Icy, Expect::Live},
     // A metadata block misread as audio shifts every later sample: noise to the end.
-    {"wav_icy_metaint_above_1mib", kWavWide, Body::Icy, Expect::Live, -1, false, 4, 0,
-     Resume::AsAsked, false, "http", (1 << 20) + 8},
-    {"mp3_relay_fake_length_cut", kMp3Live, Body::FakeLength, Expect::Live, 0.15},
+    {"wav_icy_metaint_above_1mib", kWavWide, Body::Icy, Expect::Live,
+     {.icy_metaint = (1 << 20) + 8}},
+    {"mp3_relay_fake_length_cut", kMp3Live, Body::FakeLength, Expect::Live,
+     {.cut_first_at = 0.15}},
     // Every connection after the first is refused: the demuxer's look at the file's end
     // while the body still comes, then the resume.
-    {"adts_cut_then_refused", kAdts, Body::Ranged, Expect::PartThenError, 0.4, true},
+    {"adts_cut_then_refused", kAdts, Body::Ranged, Expect::PartThenError,
+     {.cut_first_at = 0.4, .refuse_after_first = true}},
     // A demuxer found by probing opens its entries itself: none may reach the network
     // past our fetcher, whose TLS, proxy and resolver settings it would skip.
-    {"mp3_behind_concat_list", kMp3, Body::Ranged, Expect::Error, -1, false, 4, 0, Resume::AsAsked,
-     false, "http", 0, true},
+    {"mp3_behind_concat_list", kMp3, Body::Ranged, Expect::Error, {.concat_list = true}},
     // A prefetched file is played from what was fetched; a station's prefetch holds the
     // past and is not used: the station is asked again.
-    {"mp3_prefetched", kMp3, Body::Ranged, Expect::Whole, -1, false, 4, 0, Resume::AsAsked, false,
-     "http", 0, false, false, 3},
-    {"mp3_shoutcast_prefetched", kMp3Live, Body::Icy, Expect::Live, -1, false, 4, 0,
-     Resume::AsAsked, false, "http", 0, false, false, 3},
+    {"mp3_prefetched", kMp3, Body::Ranged, Expect::Whole, {.prefetched_s = 3}},
+    {"mp3_shoutcast_prefetched", kMp3Live, Body::Icy, Expect::Live, {.prefetched_s = 3}},
     // The user's DNS server is asked once per source, not again on every resume (each
     // ask of a deaf one costs its two seconds).
-    {"mp3_cut_resumed_deaf_dns", kMp3, Body::Ranged, Expect::Whole, 0.5, false, 4, 0,
-     Resume::AsAsked, false, "http", 0, false, false, 0, true},
+    {"mp3_cut_resumed_deaf_dns", kMp3, Body::Ranged, Expect::Whole,
+     {.cut_first_at = 0.5, .deaf_dns = true}},
     // Opening a FIFO waits for a writer, uninterruptibly: stop would wait for ever.
-    {"local_fifo", kMp3, Body::Ranged, Expect::Error, -1, false, 4, 0, Resume::AsAsked, false,
-     "http", 0, false, true},
+    {"local_fifo", kMp3, Body::Ranged, Expect::Error, {.local_fifo = true}},
 };
 
 // Each row's own pitch, so that no row is heard in another's capture.
@@ -187,6 +193,29 @@
     return files;
 }
 
+// The link the row asks for, in front of files of `bytes` in all that play for `seconds`.
+LinkServer::Link link_for(const Row &row, double bytes, double seconds) {
+    LinkServer::Link link;
+    link.body = row.body;
+    link.rate = row.speed * bytes / seconds;
+    link.live_rate = bytes / seconds;
+    link.frame_bytes = row.expect == Expect::Live ? kMp3LiveFrame : 1;
+    link.icy_metaint = row.icy_metaint;
+    link.refuse_after_first = row.refuse_after_first;
+    link.resume = row.resume;
+    if (row.cut_first_at >= 0) {  // at least past the head and the first frames
+        link.cut_first_after = std::max<std::int64_t>(
+            8192, static_cast<std::int64_t>(row.cut_first_at * static_cast<double>(bytes)));
+    }
+    if (row.reread_s > 0) {
+        link.rate_after_cut = static_cast<double>(link.cut_first_after) / row.reread_s;
+    }
+    if (row.redirected_variant) {
+        link.redirects["v.m3u8"] = "/sub/v.m3u8";
+    }
+    return link;
+}
+
 class Conformance : public PlayerTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Conformance, PreparedHeardWholeOnceAndReported) {
@@ -204,7 +233,6 @@
     for (const auto &[file, data] : files) {
         bytes += file.ends_with("~2") ? 0 : static_cast<double>(data.size());
     }
-    LinkServer::Link link;
     if (row.redirected_variant) {
         Files moved;
         for (auto &[file, data] : files) {
@@ -213,23 +241,8 @@
         const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nv.m3u8\n";
         moved[name] = {master.begin(), master.end()};
         files = std::move(moved);
-        link.redirects["v.m3u8"] = "/sub/v.m3u8";
-    }
-    link.body = row.body;
-    link.rate = row.speed * bytes / seconds;
-    link.live_rate = bytes / seconds;
-    link.frame_bytes = live ? kMp3LiveFrame : 1;
-    link.icy_metaint = row.icy_metaint;
-    link.refuse_after_first = row.refuse_after_first;
-    link.resume = row.resume;
-    if (row.cut_first_at >= 0) {  // at least past the head and the first frames
-        link.cut_first_after = std::max<std::int64_t>(
-            8192, static_cast<std::int64_t>(row.cut_first_at * static_cast<double>(bytes)));
-    }
-    if (row.reread_s > 0) {
-        link.rate_after_cut = static_cast<double>(link.cut_first_after) / row.reread_s;
-    }
-    LinkServer server(link);
+    }
+    LinkServer server(link_for(row, bytes, seconds));
     for (const auto &[file, data] : files) {
         const bool segment = fs::path(file).extension() == ".ts";
         server.add(file, data,
